Running `bench_archive --keep` silently benchmarks a near-empty tree and ignores the option, because the option counts only after a node count. Accept the node count and `--keep` in either order, each optional, and refuse other arguments with a usage message and status 2, so a mistyped run is not mistaken for a measurement.

The command line is read by position today. `keep` is true only when `argv[2]` is `--keep`, and `argv[1]` goes straight to `std::strtoull` as the node count. When `--keep` stands alone, `argc` is 2, so `keep` is false, and `strtoull` finds no digits, so `target` is 0. `generatedScan` still makes the root for a target of 0, so the benchmark times a tree of one node. The figures look like a normal run, but they say nothing about a million nodes. In the same way, `1e6` parses as 1, and a misspelt `--kep` after a valid count is dropped without a word.

I want a loop over the arguments that judges each one by what it is. `--keep` sets `keep`, a string made only of digits sets the count, and any other argument prints the usage to stderr and returns 2. I could special-case `argv[1] == "--keep"` and leave the rest, but then `1e6` and misspelt options would still run a meaningless benchmark. Checking for digits before calling `strtoull` also rules out a sign, which `strtoull` itself accepts. I choose status 2 so that a bad command line is distinct from the 1 that `main` already returns when `mkdtemp` fails.

The count is held in an optional, so a second number is refused rather than quietly ignored as it is now. An empty argument needs its own check, because a search for a non-digit finds none in an empty string. A count of 0 stays accepted, since it is a valid number. The `--read FILE` form is handled before the loop and must stay there, because the fresh-process measurement starts this program again with exactly those arguments. The usage line in the header comment has to change too, as it nests `--keep` inside the node count.

With `--keep` alone, `target` goes from 0 to 1000000 and `keep` from false to true. With `1e6`, the run on a target of 1 becomes the usage message and status 2. `200000 --keep` gives the same two values as before, and `--keep 200000` now gives them as well. A check should pin down those four command lines, plus `--read FILE` still reaching `readOnce`.

@@ -1,6 +1,7 @@
 // Scan archive benchmark: a generated tree of about 1,000,000 nodes is written and read back, and
 // our LZFSE codec is timed against `gzip -6` / `gzip -d` on the same uncompressed archive stream.
-//   bench_archive [nodes [--keep]]   (default 1000000; --keep leaves the archive file in /tmp)
+//   bench_archive [nodes] [--keep]   (default 1000000; --keep leaves the archive file in /tmp)
+// The two may come in either order; any other argument prints the usage and exits with status 2.
 // Prints sizes, MB/s (of uncompressed data), ratios, and the whole read of the archive file into a
 // ScanResult, also in a fresh process as at launch. Targets: encoder >= gzip -6, decoder >= gzip -d,
 // read < 1 s, and < 0.3 s in a fresh process.
@@ -88,8 +89,20 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--read") return readOnce(argv[2]);
-  const bool keep = argc > 2 && std::string(argv[2]) == "--keep";
-  const size_t target = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
+  bool keep = false;
+  std::optional<size_t> nodes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep") {
+      keep = true;
+    } else if (!nodes && !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos) {
+      nodes = std::strtoull(arg.c_str(), nullptr, 10);
+    } else {
+      std::fprintf(stderr, "usage: bench_archive [nodes] [--keep]\n");
+      return 2;
+    }
+  }
+  const size_t target = nodes.value_or(1000000);
   char folderTemplate[] = "/tmp/tolvex-bench-archive.XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const std::string folder = folderTemplate;
